quorvix-data takes exactly one OBJECT and one FILE, so moving several objects means a separate login, and often a separate password prompt, for each. Let one run take any number of OBJECT FILE pairs after the command and work through them in order under a single login. A wrong object name should stop the run before any pair starts. If a run with several pairs fails, finished pairs stay, and the error output must say which pairs are done and which are not. An export that names the same file twice should be refused as bad usage. Runs with one pair must behave as now.

The command line is checked with `args.size() != 3`, so a run is one command, one object and one file. Everything around that job is paid for each time: ToolPassword reads QUORVIX_PASSWORD or prompts on the terminal, and ToolLogIn opens the database, runs pending upgrades and writes a session row. Someone exporting five objects goes through all of that five times. The work itself is a single call to DataExport or DataImport, so the one-object limit comes from this entry point and not from the functions it calls.

I considered a wildcard or a list file, but OBJECT FILE pairs are the smallest extension of the present syntax. The existing form is simply the case of one pair, so scripts that pass three arguments keep working. A valid line then has an odd number of positional arguments, at least three. Today `export DEAL deal.csv CLIENT client.csv --user LOGIN` has five arguments, prints the usage text and returns 2. With the new check it logs in once and writes both files. `export DEAL deal.csv CLIENT` has four arguments and is still refused with 2, because the last object has no file.

All objects should be resolved before any pair runs. If ToolObj were called inside the working loop, a misspelt third name would only surface after two imports had been committed. Resolving first means such a mistake leaves no rows or files behind. With one pair the order stays as it is now: login, lookup, work. The TObj pointers are kept in a list for the length of the run, which is safe as long as the catalogue is not reloaded between pairs. This function does not reload it, and DataExport and DataImport probably have no reason to, but that should be checked.

I do not try to make the whole run atomic. DataImport promises that nothing is written unless every row of its file is right, and it handles its own unit of work; units on TDB never nest, so wrapping several imports in one from here is not an option. Finished pairs therefore stay, and the run ends at the first failure. Pairs run in the order given, so a parent table can be listed before its child. The second import probably sees the rows of the first, but that depends on how the read transaction is set up and deserves a test.

Because finished pairs stay, the user has to know which they are; repeating a finished import would add its rows a second time. I keep one index, `next`, which points at the OBJECT of the first unfinished pair and moves by two after each success. Take an import of three pairs where the second file has a bad row. `next` is 3 at the failure, so the pair at position 1 is listed as «Выполнено» and those at 3 and 5 as «Не выполнено». If the login or an object lookup fails, `next` is still 1 and every pair is listed as not done. With one pair the list is not printed, so that error output is unchanged.

Stop signals need some care. A running pair notices the signal at its next row, but one that arrives after the last row of a pair could go unnoticed if the following object has no rows. I check StopSignal before every pair except the first and raise an ordinary exception with RaisePos, so the existing handler still prints, logs out and ends through DieOfSignal. Skipping the check for the first pair keeps a single-pair run exactly as it is.

Several pairs also bring a new way to lose data: `export DEAL out.csv CLIENT ./out.csv` would probably leave only the second object's rows in the file. I compare cleaned absolute paths, so these two spellings count as one file, and return 2 before the login. Symbolic links are not followed. Imports are exempt, since reading a file twice destroys nothing. The value of `--group` is passed to every import of the run, and the help and usage texts show the repeated pair.

Tests should pin down a two-pair export under one login, an even argument count returning 2, and a wrong second object name leaving no first file. They should also cover the status lines after a failed second import, the refusal of a repeated export file, and unchanged error text for one pair.

@@ -1,6 +1,7 @@
 /*
- * Command-line entry point for export and import. It parses COMMAND OBJECT FILE with --user and an
- * optional --group, logs in, resolves the object and runs DataExport or DataImport. Any exception
+ * Command-line entry point for export and import. It parses COMMAND and one or more OBJECT FILE
+ * pairs with --user and an optional --group, logs in once, resolves every object and then runs
+ * DataExport or DataImport for each pair in order, up to the first failure. Any exception
  * is printed to standard error and the session is logged out. The exit code is 0 on success, 1 on
  * failure and 2 on bad usage; when a stop signal caused the failure, the process ends by that
  * signal after the logout instead.
@@ -13,12 +14,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTextStream>
 
 int main(int argc, char* argv[])
 {
-    // the first signal stops the command at its next row, which removes what it wrote
+    // the first signal stops the pair in work at its next row, which removes what that pair wrote
     WatchStopSignals();
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -36,30 +38,54 @@
     parser.addOption(group);
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("export или import."));
     parser.addPositionalArgument(QStringLiteral("OBJECT"), QStringLiteral("Имя таблицы объекта (например, DEAL) или его название."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Файл: .xlsx или .csv."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Файл: .xlsx или .csv."),
+                                 QStringLiteral("FILE [OBJECT FILE ...]"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // Usage requires exactly three positional arguments, one of the two commands and --user;
+    // Usage requires one of the two commands, one or more OBJECT FILE pairs after it and --user;
     // --group is optional, and when it is absent parser.value gives an empty string, which
     // DataImport takes as no group.
-    if (args.size() != 3 || (command != QLatin1String("export") && command != QLatin1String("import")) ||
+    if (args.size() < 3 || args.size() % 2 == 0 ||
+        (command != QLatin1String("export") && command != QLatin1String("import")) ||
         !parser.isSet(user)) {
-        err << "Использование: quorvix-data export|import OBJECT FILE --user LOGIN [--group NAME]\n";
+        err << "Использование: quorvix-data export|import OBJECT FILE [OBJECT FILE ...] --user LOGIN [--group NAME]\n";
+        return 2;
+    }
+    // Two objects exported to one file would leave only the rows of the last one in it.
+    QStringList files;
+    for (qsizetype i = 2; i < args.size(); i += 2)
+        files.append(QDir::cleanPath(QDir::current().absoluteFilePath(args.at(i))));
+    if (command == QLatin1String("export") && files.removeDuplicates() > 0) {
+        err << "quorvix-data: один и тот же файл указан для выгрузки несколько раз\n";
         return 2;
     }
     TDB db;
+    qsizetype next = 1;   // where the first pair not finished yet starts in args
     try {
         ToolLogIn(db, parser.value(user), ToolPassword(parser.value(user)));
-        TObj* obj = ToolObj(db, args.at(1));
-        if (command == QLatin1String("export"))
-            DataExport(obj, args.at(2));
-        else
-            DataImport(obj, args.at(2), parser.value(group));
+        // every object is found before the first pair runs: a wrong name leaves nothing half done
+        QList<TObj*> objs;
+        for (qsizetype i = 1; i < args.size(); i += 2)
+            objs.append(ToolObj(db, args.at(i)));
+        for (TObj* obj : objs) {
+            // a stop signal that came after the last row of the pair before
+            if (next > 1 && StopSignal())
+                RaisePos(QStringLiteral("Работа прервана."));
+            if (command == QLatin1String("export"))
+                DataExport(obj, args.at(next + 1));
+            else
+                DataImport(obj, args.at(next + 1), parser.value(group));
+            next += 2;
+        }
     } catch (const std::exception& e) {
         // The CRLF breaks that DataImport puts into its error list become plain newlines for the
         // terminal.
         err << "quorvix-data: " << ExceptionText(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
+        // Finished pairs stay, and an import run again would add its rows twice: say which are done.
+        if (args.size() > 3)
+            for (qsizetype i = 1; i < args.size(); i += 2)
+                err << (i < next ? "Выполнено: " : "Не выполнено: ") << args.at(i) << " " << args.at(i + 1) << "\n";
         err.flush();
         ToolLogOut(db);
         // A failure caused by a stop signal ends the process by that signal instead of returning
